Playing a video file that has sound spends processor time decoding the audio, although the image source only ever uses the picture and throws the sound away. The cost runs for as long as the file plays and competes with the video decoding that sets how fast frames arrive. Audio streams that are going to be discarded should not be decoded. Files must still play as they do today: the first video stream is delivered, an audio track must not stall the demuxer, and a container whose type is named as audio must still be opened.

The pipeline here is a uridecodebin whose source pads go either to the converter or to a fakesink. The comment above linkDecodedPad says that video goes to the converter, the first stream only, and everything else goes into a fakesink. So the sound of a clip has no consumer. By the time pad-added fires, though, uridecodebin has already chosen a decoder for that stream, because decoding everything it can is its default and build connects only to pad-added and no-more-pads.

That makes the waste a steady one. For a file with one video and one audio track, every audio packet is parsed and decoded to raw samples, and the samples are dropped at once. This runs alongside the video decoding for the whole stream, and it matters most for a source read as fast as its consumer allows, where any processor time saved can go to frames.

The decision therefore has to come before a decoder is chosen. uridecodebin offers the autoplug-continue signal for this: it passes the caps of a stream it has found, and a handler that returns FALSE makes it expose the pad as it stands. I connect a handler, onAutoplugContinue, next to the two existing ones in build. It returns FALSE for audio and TRUE for the rest, so the choice of decoders for video stays with uridecodebin.

Two other routes come to mind. Restricting the decoder to video through its caps and expose-all-streams properties would also drop the audio pads, but it changes which pads appear and when the decoder considers itself finished, and onNoMorePads depends on that. Leaving the audio pad unlinked does not help either, since the existing comment warns that an unlinked audio stream can stop the demuxer. Exposing the audio still encoded and sending it to the fakesink keeps the present arrangement and loses only the decoding.

The name of the caps alone is not quite enough. The signal can also be raised for the type of the whole file, before any demuxer is in place, and some containers carry a type that begins with audio/, such as audio/x-m4a or audio/x-matroska. Such a file can still hold a video track. If the handler refused those caps, the container would be exposed unopened and its video would never be found, although the present code would play it.

So the handler also asks whether an installed demuxer takes the caps. demuxerTakes lists the demuxer factories of at least marginal rank, which is the floor I expect automatic plugging to use as well, and filters them by their sink caps with a loose intersection. If the filter leaves anything, the stream is treated as a container and plugging goes on as before. An error in this direction only costs the saving for that stream, never its video. The lookup runs only for caps that begin with audio/, when the streams are being set up, and not per frame.

Take a file with an H.264 video track and an AAC audio track. At present the audio pad arrives in linkDecodedPad as audio/x-raw, fails the video/ prefix test and is discarded. With the handler, audio/mpeg passes the audio/ test and no demuxer should take it, so the answer is FALSE and the pad arrives as audio/mpeg. It fails the same video/ test and is discarded in the same way. For video/x-h264 the prefix test fails at once, the answer is TRUE, and the track is decoded as today. For audio/x-m4a, with the usual demuxer installed, the answer is also TRUE.

Both the handler and linkDecodedPad now test the name of the first structure, so I move that test into firstNameStartsWith and call it from both. It keeps the null check and the size check, so empty caps still count as neither video nor audio. The factory lists are plain GList values holding references, so they get a small owning holder in the style of the capture layer's other GStreamer holders. The handler touches no member, which means it adds no shared state between threads.

One difference could be noticed: an audio track that is damaged, or that has no decoder installed, probably no longer raises a decoder message, because nothing tries to decode it. That suits a source that only delivers pictures. Further video streams are still decoded before they are discarded. The signal is raised at several stages of one stream, so the handler cannot safely tell a second video stream from a later stage of the first, and I leave that behaviour alone.

A test should play a short clip with both tracks, check that its frames arrive and the stream ends cleanly, and check that the running pipeline contains no audio decoder. A second clip, whose container type begins with audio/ but which holds a video track, should still deliver frames. An audio-only file should still be reported as having no video, since its pad never reaches the converter.

@@ -1,11 +1,32 @@
 // A video or image file, or a URI: uridecodebin finds the decoders; the
-// first video stream goes on to the appsink, everything else is discarded.
+// first video stream goes on to the appsink, everything else is discarded
+// (audio without being decoded first).
 
 #include "capture/sourceBackend.h"
 
 #include <atomic>
 
 namespace {
+
+// Frees a list of element factories together with the references it holds.
+struct factoryListFree {
+    void operator()(GList* list) const { gst_plugin_feature_list_free(list); }
+};
+using factoryListPtr = std::unique_ptr<GList, factoryListFree>;
+
+// True when the name of the first structure in `caps` starts with `prefix`.
+bool firstNameStartsWith(const GstCaps* caps, const char* prefix) {
+    return caps != nullptr && gst_caps_get_size(caps) > 0 &&
+        g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), prefix);
+}
+
+// True when an installed demuxer accepts `caps`: they name a container, not a single stream.
+bool demuxerTakes(const GstCaps* caps) {
+    const factoryListPtr demuxers(
+        gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DEMUXER, GST_RANK_MARGINAL));
+    const factoryListPtr takers(gst_element_factory_list_filter(demuxers.get(), caps, GST_PAD_SINK, FALSE));
+    return takers != nullptr;
+}
 
 // Its own address is the callback data for the decoder's signals, so it must outlive any signal
 // the decoder can still emit.
@@ -39,6 +60,8 @@
         }
         // Kept as a raw pointer for linkDecodedPad; the pipeline keeps the converter alive.
         convert_ = converter.get();
+        // Asked before a decoder is chosen, so audio can be kept from being decoded at all.
+        g_signal_connect(decode.get(), "autoplug-continue", G_CALLBACK(onAutoplugContinue), this);
         g_signal_connect(decode.get(), "pad-added", G_CALLBACK(onPadAdded), this);
         g_signal_connect(decode.get(), "no-more-pads", G_CALLBACK(onNoMorePads), this);
         out.appSink = std::move(appSink);
@@ -48,6 +71,13 @@
 private:
     static void onPadAdded(GstElement*, GstPad* pad, gpointer data) {
         static_cast<fileBackend*>(data)->linkDecodedPad(pad);
+    }
+    // FALSE makes the decoder expose the stream as it is, without decoding it. That is the answer
+    // for audio, which is only discarded. Some containers have an "audio/" type too
+    // ("audio/x-m4a") and may hold video, so whatever a demuxer can open goes on.
+    static gboolean onAutoplugContinue(GstElement*, GstPad*, GstCaps* caps, gpointer) {
+        const bool audioStream = firstNameStartsWith(caps, "audio/") && !demuxerTakes(caps);
+        return audioStream ? FALSE : TRUE;
     }
     static void onNoMorePads(GstElement*, gpointer data) {
         auto* self = static_cast<fileBackend*>(data);
@@ -59,15 +89,15 @@
 
     // Streaming thread: video goes to the converter (the first stream only);
     // everything else into a fakesink, so an unlinked audio stream cannot
-    // stop the demuxer.
+    // stop the demuxer. Audio normally arrives here still encoded (see
+    // onAutoplugContinue); the fakesink takes any caps.
     void linkDecodedPad(GstPad* pad) {
         // A fresh pad may not have negotiated caps yet, so its possible caps are queried instead.
         gstCapsPtr caps(gst_pad_get_current_caps(pad));
         if (caps == nullptr)
             caps.reset(gst_pad_query_caps(pad, nullptr));
-        // Only the first structure's name is tested: "video/x-raw" passes, "audio/x-raw" does not.
-        const bool video = caps != nullptr && gst_caps_get_size(caps.get()) > 0 &&
-            g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)), "video/");
+        // Only the first structure's name is tested: "video/x-raw" passes, "audio/mpeg" does not.
+        const bool video = firstNameStartsWith(caps.get(), "video/");
         if (video) {
             const gstPadPtr target(gst_element_get_static_pad(convert_, "sink"));
             // A linked converter means a video stream was already taken, so any later one goes to
